The update test for the installer is too lenient. It passes as soon as the application's log has one complete line and contains an argument-free start, so a second start during an update would go unnoticed. It counts the autostart entries but never looks at what the entry refers to, and it sets a folder for the installer mutex without checking that the mutex file is gone afterwards. Please make the update test require exactly one start of the installed application, an autostart entry that refers to the application bundle, and no leftover mutex file. The first-installation test should keep its checks.

The update test runs the installer over an application that is already in place, then waits for the first newline in `app.log` and checks that the log contains `args=\n`. That proves the application started at least once without arguments. It does not prove that this was the only start, because both the wait and the check are satisfied by the first matching line.

Two example logs show the gap. With `args=\n`, the present test passes, and it should. With `args=\nargs=\n`, it also passes, because `HasSubstr` only needs one occurrence. A log of `args=\nargs=reconstructDatabase\n` passes too, although it would mean that an update had also asked for a database rebuild. Once the test requires one newline as well, the first log still passes, while the other two fail with a count of 2 against the expected 1.

Counting lines is not enough on its own, because a second process might write its line just after the test has read the file. The first-installation test already deals with this: it counts the running processes in `started`, waits until the log has a line for each of them, and then checks the count. I want the same order in the update test. That needs `TSL_DEMO_APP_LINGER`, so that each started process is still alive when `processesRunningFrom` looks for it after the installer exits. The support header says that a program detached by a process that has ended already runs its own code, so the process list is a reliable count at that moment. A fixed sleep before reading the log would be the simpler alternative, but it would slow down every run and still leave the result to timing.

The wait loop would then exist twice, so I move it into a small helper, `logOfStarts`, which takes the log path and the expected number of starts. It keeps the limits of the first test's loop, 1000 polls at 10 ms intervals, and returns whatever the log holds when the condition is met or the polls run out. The first-installation test calls it with `started.size()` and keeps its own assertions on the returned text. I leave those assertions in the tests rather than in the helper, because the expected arguments differ and a failure should point at the test it belongs to.

The case of no start at all deserves a thought. If `started` is empty, `logOfStarts` returns after its first read, since zero newlines already satisfy the condition. The test does not pass by accident, because `EXPECT_EQ(started.size(), 1u)` has already failed by then. If a process runs but never logs, the helper gives up after about 10 seconds, and the substring and count checks report the missing line.

Lingering processes also have to be cleaned up. The update test therefore sends SIGTERM to every pid in `started` after the log checks, which are `EXPECT` checks and do not leave the test early. If the installer itself fails, the `ASSERT_EQ` on its exit status returns before that point, and an application that had already started would be left to its linger setting of 120, as would probably happen in the first-installation test too. I accept that for a run that has already failed.

The autostart loop in the update test only increments `entries`, which is why its variable is marked `[[maybe_unused]]`. An entry with the wrong content would pass today. Reading each entry and requiring the bundle's name in it closes that gap, and the expected count of 1 stays as it is.

Finally, the update test sets `TSL_INSTALLER_MUTEX_DIR` to a folder of its own but never looks into it afterwards. I add a check that the mutex file does not exist once the installer has ended. The release of the mutex probably does not depend on whether the run is a first installation or an update, so I expect this to hold with the program as it stands, but it still has to be confirmed by running the test.

@@ -20,6 +20,18 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The application's log at `path`, read once it has a line for each of `starts` processes. Polls up
+// to 1000 times at 10 ms intervals, about 10 seconds in all, and returns what the log holds by then.
+std::string logOfStarts(const std::string& path, std::size_t starts) {
+  std::string log;
+  for (int i = 0; i < 1000; ++i) {
+    log = readWholeFile(path);
+    if (std::count(log.begin(), log.end(), '\n') >= static_cast<long>(starts)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return log;
+}
 
 // Runs the installer program on a copy of the demo package with a scripted UI and checks the
 // outcome of a first installation. The application must start once with the reconstructDatabase
@@ -52,14 +64,7 @@
   std::vector<pid_t> started = processesRunningFrom(env["TSL_APPLICATIONS_PATH"] + "/Tessel Dezerudav.app/");
   EXPECT_EQ(started.size(), 1u);
   // Each start logs before it lingers; the log is read once all are in it.
-  std::string log;
-  // Polls up to 1000 times at 10 ms intervals, about 10 seconds in all, until the log has a line
-  // for each running start.
-  for (int i = 0; i < 1000; ++i) {
-    log = readWholeFile(tmp / "app.log");
-    if (std::count(log.begin(), log.end(), '\n') >= static_cast<long>(started.size())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string log = logOfStarts(tmp / "app.log", started.size());
   EXPECT_THAT(log, HasSubstr("args=reconstructDatabase\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   // SIGTERM ends the lingering processes.
@@ -86,6 +91,8 @@
   env["TSL_DEMO_APP_LOG"] = tmp / "app.log";
   env["TSL_CODESIGN_ANCHORS"] = DemoImages::get().anchors();
   env["TSL_INSTALLER_MUTEX_DIR"] = tmp.makeDir("mutex");
+  // Keeps each start alive, so processesRunningFrom can still see it after the installer exits.
+  env["TSL_DEMO_APP_LINGER"] = "120";
   // An earlier version is installed: this is an update.
   std::string installed = env["TSL_APPLICATIONS_PATH"] + "/Tessel Dezerudav.app";
   fs::copy(std::string(TSL_BUNDLE_DIR) + "/Tessel Dezerudav.app", installed, fs::copy_options::recursive);
@@ -95,16 +102,25 @@
   tmp.writeFile("script", "press continue\npress continue\npress continue\npress continue\n");
   ChildProcess installer(std::string(TSL_LIBEXEC_DIR) + "/installer", {package}, env, tmp / "out");
   ASSERT_EQ(installer.wait(std::chrono::seconds(60)), 0) << installer.errors();
-  // Waits up to about 10 seconds for the first complete log line.
-  for (int i = 0; i < 1000 && readWholeFile(tmp / "app.log").find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_THAT(readWholeFile(tmp / "app.log"), HasSubstr("args=\n"));
+  // Each start lingers: what runs now is every start the installer made.
+  std::vector<pid_t> started = processesRunningFrom(installed + "/");
+  EXPECT_EQ(started.size(), 1u);
+  std::string log = logOfStarts(tmp / "app.log", started.size());
+  EXPECT_THAT(log, HasSubstr("args=\n"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // SIGTERM ends the lingering processes.
+  for (pid_t pid : started) ::kill(pid, SIGTERM);
   // descriptionField_ belongs to the launch pane.
   EXPECT_THAT(transcriptLines(tmp, "pane "), testing::Contains(HasSubstr("descriptionField_=")));
   int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(env["TSL_AUTOSTART_DIR"])) ++entries;
+  for (const auto& e : fs::directory_iterator(env["TSL_AUTOSTART_DIR"])) {
+    ++entries;
+    // The entry must refer to the application bundle after an update too.
+    EXPECT_THAT(readWholeFile(e.path().string()), HasSubstr("Tessel Dezerudav.app"));
+  }
   EXPECT_EQ(entries, 1);
+  // An update leaves no mutex file behind either.
+  EXPECT_FALSE(fs::exists(env["TSL_INSTALLER_MUTEX_DIR"] + "/TSL_5E19DF74-5852-4652-8EF3-F1292401B8B6"));
 }
 
 }  // namespace
